The break-line tool tests compare a line's entries with the expected nodes, but they do not check the count that each node keeps of the break-line entries holding it. The node audit relies on that count to spare nodes, so a tool or an undo that leaves it wrong would pass unnoticed. Please have the append, delete, drag and insert tests also verify the counts, including after undo and when an unfinished insertion is switched off. Also cover a node that appears twice on one line, and a node shared by two lines.

The break-line tests judge an edit by the line's side of it. They compare `Entries(*Line)` or `Line->Node(...)` with the nodes expected at certain grid positions, and they look at `Undo.UndoStack().Count()`. The nodes' side is not looked at in these checks. Each surface node carries `BreakNodeCount`, the number of break-line entries that hold it, and nothing in these assertions reads it.

That matters because the count is a contract of its own. In the program, `TBreakLine` promises that appending, deleting, replacing and undoing all keep a node's count equal to the number of entries holding it, so that the node audit can trust the count to spare the node. If the count is too low, the audit can probably take a node that a line still needs. If it is too high, a node that no line uses is kept.

The drag test shows the gap well. After its undo, the present lines expect `Line->Node(1)` to be `NodeAt(70, 70)`. Suppose the undo restored the pointer but left the count of the node at (30, 50) at 1. The present check still passes, because the entry is right. With the counts compared, that node is expected to count 0, the test fails, and the message names the position 30, 50.

The insert test behaves the same way. After `Move(70, 30)` the unfinished entry stands at (70, 30), and the present line checks only `Line->Node(0)`. The node the insertion has just left could still count an entry that is gone, and nothing would notice. The new check at that point expects 1 for the nodes at (70, 30) and (10, 10), and 0 for every other node of the grid.

I want one check that works at any step, not a list of expected numbers in each test. `ExpectNodeCounts` collects the entries of the lines, walks the whole grid, and compares each node's count with the number of times that node occurs among the entries. It derives the expectation from the lines as they are, so it also holds in the middle of a drag or an insertion. Because it covers every grid node, it catches a stale count on a node that the edit was supposed to let go.

One alternative is to run the comparison once in a fixture teardown. That would cost fewer lines, but it would see only the final state. Two mistakes that cancel out, such as a count missed on a press and missed again on its undo, would stay hidden, and a failure would not say which step caused it. Calling the check after individual steps, with a short text for the step, avoids both problems.

A comparison derived from the lines has a weakness of its own: if the entries were wrong in the same way as the counts, the two would still agree. For this reason the tests keep their explicit entry checks, and the new cases add `CountAt` with literal numbers at the nodes that matter. The number states the intent, and the grid-wide comparison covers the rest.

The walk needs the grid's size and spacing, which the fixture currently passes to `MakeSurface` as 4 and 20. I name these two values in the fixture and use them for both the surface and the walk, so the check cannot fall out of step with the terrain. Nodes are looked up with `NodeAt`, as the tests already do, so I do not depend on any further access to the node list.

A count that only ever takes the values 0 and 1 cannot be told apart from a flag. The first new case therefore appends a ring: (10, 10), (50, 10), (50, 50) and (10, 10) again. The append tool refuses a node only when it is already the last one, and here the last one is (50, 50), so the fourth press adds a second entry. The node at (10, 10) must then count 2. One undo brings it to 1, and three more leave an empty line with every count at 0.

The delete tool gets the same ring. A press at (10, 10) must take one entry and leave three, with the node counting 1, and the undo must restore all four entries and the count of 2. I do not assert which of the two entries goes. The tool's contract does not clearly promise that, and the test should not fix it by accident.

The other way to reach 2 is through two lines. `AddOther` makes a second break line on the same surface, and `ExpectNodeCounts` includes its entries when it exists. Deleting (30, 30) from the first line must leave the second line's two entries alone and reduce the count from 2 to 1, not to 0. A tool that simply cleared the count would be caught here.

The drag case moves an end from (70, 70) onto (50, 30), which the second line already holds, and then on to (30, 50). While the end stands on the shared node, that node counts 2 and (70, 70) counts 0. After the next move the shared node is back at 1. The release and the undo are checked as well, because a drag passes over several nodes but leaves a single undo item.

The insertion is the most delicate, since its first press changes the line before the edit is finished. The new case starts an insertion on the second line's node at (30, 30), moves it to (50, 30) and back, and then switches the tool off. The line must be as it was, the shared node must count 1 again, and no undo item may remain. The existing test for switching off gets the same comparison after `MouseActionDispose` and after its final undo.

I leave redo out for the break-line edits. The checks around these places undo but do not redo, and whether every one of these undo items answers an inverse still has to be checked, so I would be asserting a guess. The opening comment of the tests also lists what they cover, so it now mentions the counts. The existing assertions in these places stay as they are, and the tests get stricter without any change to the program.

@@ -1,7 +1,8 @@
 // The triangle and break-line tools on a small terrain shown in plan in a
 // view: deleting, adding and swapping triangles with their highlights and
 // status texts, and appending, deleting, moving and inserting break-line
-// nodes; every edit one undo item that brings the terrain back.
+// nodes, with each node's count of the entries that hold it; every edit one
+// undo item that brings the terrain back.
 #include <QAction>
 #include <algorithm>
 #include <set>
@@ -216,10 +217,31 @@
  protected:
   void SetUp() override {
     TerrainToolsTest::SetUp();
-    MakeSurface(4, 20);
+    MakeSurface(GridSize, GridSpacing);
     Line = Surface->GetBreakLines()->AddNewLine();
   }
+  // A second line of the surface, through the nodes at Places.
+  void AddOther(const std::vector<TCoOrd>& Places) {
+    Other = Surface->GetBreakLines()->AddNewLine();
+    for (const TCoOrd& p : Places) Other->Add(NodeAt(p.x, p.y));
+  }
+  int CountAt(double X, double Y) const { return int(NodeAt(X, Y)->BreakNodeCount); }
+  // Every node of the grid counts the entries of the lines that hold it.
+  void ExpectNodeCounts(const char* When) const {
+    std::vector<TNodeSurface*> held = Entries(*Line);
+    if (Other)
+      for (TNodeSurface* node : Entries(*Other)) held.push_back(node);
+    for (int j = 0; j < GridSize; ++j)
+      for (int i = 0; i < GridSize; ++i) {
+        const double x = 10 + i * GridSpacing, y = 10 + j * GridSpacing;
+        EXPECT_EQ(CountAt(x, y), int(std::count(held.begin(), held.end(), NodeAt(x, y))))
+            << When << ": the node at " << x << ", " << y;
+      }
+  }
+  static constexpr int GridSize = 4;
+  static constexpr double GridSpacing = 20;
   TBreakLine* Line = nullptr;
+  TBreakLine* Other = nullptr;
 };
 
 // Each press appends the nearest node (one undo item); the same node twice
@@ -234,9 +256,32 @@
   EXPECT_EQ(Entries(*Line), (std::vector<TNodeSurface*>{NodeAt(10, 10), NodeAt(50, 50)}));
   EXPECT_TRUE(Line->GetDataChanged());
   EXPECT_TRUE(Line->Constrain().empty()) << "the triangles follow the line";
+  ExpectNodeCounts("appended");
   EXPECT_EQ(Undo.UndoStack().Count(), 2);
   Undo.DoUndo();
   EXPECT_EQ(Entries(*Line), (std::vector<TNodeSurface*>{NodeAt(10, 10)}));
+  ExpectNodeCounts("undone");
+}
+
+// A node may come back later in the line: it counts each of its entries,
+// and each undo lets go of one entry.
+TEST_F(BreakLineToolsTest, AddCountsANodeOncePerEntry) {
+  auto tool = LineTool<TMABreakLineAdd>(Line);
+  Press(10, 10);
+  Press(50, 10);
+  Press(50, 50);
+  Press(10, 10);
+  EXPECT_EQ(Entries(*Line),
+            (std::vector<TNodeSurface*>{NodeAt(10, 10), NodeAt(50, 10), NodeAt(50, 50), NodeAt(10, 10)}));
+  EXPECT_EQ(CountAt(10, 10), 2);
+  ExpectNodeCounts("a node on the line twice");
+  ASSERT_EQ(Undo.UndoStack().Count(), 4);
+  Undo.DoUndo();
+  EXPECT_EQ(CountAt(10, 10), 1);
+  ExpectNodeCounts("the last press undone");
+  for (int i = 0; i < 3; ++i) Undo.DoUndo();
+  EXPECT_EQ(Line->Count(), 0);
+  ExpectNodeCounts("every press undone");
 }
 
 // A delete press takes the line's node under the pointer; one nearest a
@@ -250,9 +295,42 @@
   EXPECT_EQ(Line->Count(), 3);
   Press(31, 29);
   EXPECT_EQ(Entries(*Line), (std::vector<TNodeSurface*>{NodeAt(10, 30), NodeAt(50, 30)}));
+  ExpectNodeCounts("deleted");
   ASSERT_EQ(Undo.UndoStack().Count(), 1);
   Undo.DoUndo();
   EXPECT_EQ(Entries(*Line), (std::vector<TNodeSurface*>{NodeAt(10, 30), NodeAt(30, 30), NodeAt(50, 30)}));
+  ExpectNodeCounts("undone");
+}
+
+// A press on a node the line holds twice takes one entry; the other still
+// counts.
+TEST_F(BreakLineToolsTest, DeleteTakesOneEntryOfANodeHeldTwice) {
+  const std::vector<TNodeSurface*> ring{NodeAt(10, 10), NodeAt(50, 10), NodeAt(50, 50), NodeAt(10, 10)};
+  for (TNodeSurface* node : ring) Line->Add(node);
+  auto tool = LineTool<TMABreakLineDelete>(Line);
+  Press(10, 10);
+  EXPECT_EQ(Line->Count(), 3);
+  EXPECT_EQ(CountAt(10, 10), 1);
+  ExpectNodeCounts("one entry deleted");
+  Undo.DoUndo();
+  EXPECT_EQ(Entries(*Line), ring);
+  EXPECT_EQ(CountAt(10, 10), 2);
+}
+
+// A node deleted from one line stays on the other line that shares it.
+TEST_F(BreakLineToolsTest, DeleteLeavesTheOtherLinesEntry) {
+  for (double x : {10.0, 30.0, 50.0}) Line->Add(NodeAt(x, 30));
+  AddOther({{30, 30, 0}, {30, 70, 0}});
+  EXPECT_EQ(CountAt(30, 30), 2);
+  auto tool = LineTool<TMABreakLineDelete>(Line);
+  Press(30, 30);
+  EXPECT_EQ(Line->Count(), 2);
+  EXPECT_EQ(Entries(*Other), (std::vector<TNodeSurface*>{NodeAt(30, 30), NodeAt(30, 70)}));
+  EXPECT_EQ(CountAt(30, 30), 1);
+  ExpectNodeCounts("deleted from one line");
+  Undo.DoUndo();
+  EXPECT_EQ(CountAt(30, 30), 2);
+  ExpectNodeCounts("undone");
 }
 
 // A drag jumps from node to node and constrains at the release, also when
@@ -276,6 +354,28 @@
   ASSERT_EQ(Undo.UndoStack().Count(), 1);
   Undo.DoUndo();
   EXPECT_EQ(Line->Node(1), NodeAt(70, 70));
+  ExpectNodeCounts("undone");
+}
+
+// A drag takes its count along from node to node; a node of another line
+// on the way keeps that line's count.
+TEST_F(BreakLineToolsTest, DragAcrossAnotherLinesNode) {
+  Line->Add(NodeAt(10, 10));
+  Line->Add(NodeAt(70, 70));
+  AddOther({{50, 30, 0}, {70, 30, 0}});
+  auto tool = LineTool<TMABreakLineDrag>(Line);
+  Down(70, 70);
+  Move(50, 30);
+  EXPECT_EQ(CountAt(70, 70), 0);
+  EXPECT_EQ(CountAt(50, 30), 2);
+  Move(30, 50);
+  EXPECT_EQ(CountAt(50, 30), 1);
+  Up(30, 50);
+  ExpectNodeCounts("released");
+  ASSERT_EQ(Undo.UndoStack().Count(), 1);
+  Undo.DoUndo();
+  EXPECT_EQ(Entries(*Line), (std::vector<TNodeSurface*>{NodeAt(10, 10), NodeAt(70, 70)}));
+  ExpectNodeCounts("undone");
 }
 
 // Two presses per node; an empty line has the node appended at once and
@@ -291,6 +391,7 @@
   EXPECT_EQ(tool->InsertIndex, 0) << "a line of one node inserts before it";
   Move(70, 30);
   EXPECT_EQ(Line->Node(0), NodeAt(70, 30));
+  ExpectNodeCounts("between the presses");
   Press(70, 50);
   EXPECT_EQ(tool->InsertIndex, -1);
   EXPECT_EQ(Entries(*Line), (std::vector<TNodeSurface*>{NodeAt(70, 50), NodeAt(10, 10)}));
@@ -301,9 +402,33 @@
   tool.reset();
   EXPECT_TRUE(View->MouseActionDispose(&Command));
   EXPECT_EQ(Entries(*Line), (std::vector<TNodeSurface*>{NodeAt(70, 50), NodeAt(10, 10)}));
+  ExpectNodeCounts("switched off");
   EXPECT_EQ(Undo.UndoStack().Count(), 2);
   Undo.DoUndo();
   EXPECT_EQ(Entries(*Line), (std::vector<TNodeSurface*>{NodeAt(10, 10)}));
+  ExpectNodeCounts("undone");
+}
+
+// The unfinished node counts where it stands; switching off lets go of it
+// and leaves the count of the other line that shares the node.
+TEST_F(BreakLineToolsTest, InsertCountsTheUnfinishedNode) {
+  Line->Add(NodeAt(70, 50));
+  Line->Add(NodeAt(10, 10));
+  AddOther({{30, 30, 0}, {30, 70, 0}});
+  auto tool = LineTool<TMABreakLineInsert>(Line);
+  Press(30, 30);
+  EXPECT_EQ(CountAt(30, 30), 2);
+  Move(50, 30);
+  EXPECT_EQ(CountAt(30, 30), 1);
+  EXPECT_EQ(CountAt(50, 30), 1);
+  Move(30, 30);
+  ExpectNodeCounts("back on the shared node");
+  tool.reset();
+  EXPECT_TRUE(View->MouseActionDispose(&Command));
+  EXPECT_EQ(Entries(*Line), (std::vector<TNodeSurface*>{NodeAt(70, 50), NodeAt(10, 10)}));
+  EXPECT_EQ(CountAt(30, 30), 1);
+  ExpectNodeCounts("switched off");
+  EXPECT_EQ(Undo.UndoStack().Count(), 0);
 }
 
 }  // namespace
